The group-ending case in the child process tests only covers a leader that is still waiting when the group is ended, always with no grace. Three documented behaviours of end_process_group go unchecked: helpers left behind by a leader that already ended are still ended, a leader may finish by itself within the grace, and a leader gets SIGTERM with time to act on it before SIGKILL. The present check on the leader also accepts a zombie, although the leader should be reaped. Please cover these, and keep the existing checks, so that a regression in ending launched programs shows up.

The test EndingAGroupEndsTheLeaderAndItsHelpers runs start_group twice, once plain and once with SIGTERM ignored, and calls end_process_group(leader, 0ms, 200ms) both times. In both rounds the script closes with wait, so the leader is alive when the call comes. The grace is 0ms in both rounds as well, so the first waiting phase is not exercised here at all.

The header promises more than that. It says the group first gets the grace for the leader to end by itself, then SIGTERM, then SIGKILL after term_wait, that the SIGKILL also reaches helpers left behind by a leader that did end, and that the leader is reaped before the function returns.

Each of those promises could break without this test noticing. An implementation that returns early once the leader has ended would leave a helper running for up to 1000 seconds. One that skips the grace, or sends SIGKILL straight away, would still pass both present rounds, because the processes are gone afterwards either way.

The check on the leader has a gap of its own. process_gone is true when the process no longer exists, but also when its state in /proc is Z, which is a zombie waiting to be reaped. So EXPECT_TRUE(process_gone(leader)) shows that the leader is dead, not that end_process_group has reaped it. To tell the two apart I ask waitpid with WNOHANG: for an unreaped zombie it returns the pid, and for a child that is already reaped it returns -1 with errno ECHILD.

The obstacle to new cases is start_group, whose bool can only choose between two beginnings of the script, while its end is fixed. I could add a second bool for whether the leader waits, but the grace case needs a leader that works for a moment and then ends, and the SIGTERM case needs a trap. A row of flags would grow with each case, so I let the caller pass two pieces of shell, one that runs before the helper starts and one that runs after its pid is written.

Joining the pieces needs some care. With "; " between them, an empty first piece would give a script that begins with a semicolon, which is a syntax error in sh. A newline avoids that, because an empty line is harmless. The plain round changes from "sleep 1000 & echo $! > '…/helper'; wait" to the same text after an empty line, and in the other round "trap '' TERM; " becomes "trap '' TERM" on a line of its own. Both behave as they do now.

For the helper left behind, the leader's last command is exit 0. I wait for its end with wait_for_child_end, which leaves the child reapable. That matters because the unreaped zombie keeps its pid reserved, so the pid passed to end_process_group still refers to this group. Before the call I also check that the helper is alive, since otherwise the case would prove nothing. I run it with and without SIGTERM ignored, because a helper that ignores SIGTERM can only be ended by the SIGKILL.

The grace and SIGTERM cases need to know how the leader ended, and its disappearance does not say that. I let the leader write a word to a file in the temporary folder. A trap writes "term" and exits, while a normal run to the end writes "done". The leader has been reaped by the time the file is read, so the word is complete and needs no polling.

In the grace case the leader sleeps for 0.2 seconds, writes "done" and ends, and the call allows 10s of grace. If the leader has 10s, the file holds "done". If SIGTERM came at once, it would also end the leader's foreground sleep, the trap would run, and the file would hold "term" instead. The result does not depend on whether the leader finishes shortly before the call or during it, so a slow machine does no harm.

The SIGTERM case is the mirror image, with 0ms of grace, 10s of term_wait and a leader that sits in wait. SIGTERM interrupts the wait, the trap writes "term" and the leader exits. If SIGKILL were sent without that interval, the leader would probably die before the trap could write, and read_word would return an empty string. I choose 10s only as an upper limit for a loaded machine; a correct run probably takes far less.

A signal that arrives before the trap is installed would make these cases unreliable. The order in the script rules that out: the trap comes first, then the helper starts, and only then is the pid written. Since read_pid has to return a pid greater than 0 before end_process_group is called, the trap is in place by then. The ASSERT_GT also stops the test if the start failed, so a leader value of 0 is never passed on as a process group.

The quoting in the trap needs attention too. The path is wrapped in single quotes, as in the present script, so the trap's action has to be in double quotes around it. With single quotes on both levels, the inner ones would end the action early, and a temporary folder with a space in its name would break the command.

All the group cases finish with the same checks, so I gather them in one function: the leader is gone at once, it is reaped, and the helper is gone within the same polling loop as today, 200 rounds of 10ms. Because the existing test calls it too, its two rounds gain the reaping check and lose none of what they check now. I combine the waitpid result and errno in a single expectation, so that no other call can change errno between the two, and this needs cerrno.

I do not measure how long end_process_group takes. The header says when each signal is due, but it does not promise in so many words that the call returns as soon as the leader has ended, and a timing limit would be fragile under load. The words in the file already pin down the order of grace, SIGTERM and SIGKILL, which is what a launched program relies on when it needs to clean up.

@@ -3,7 +3,8 @@
  * descriptors and hand over their status. Processes that the test cannot learn about directly
  * write their pid to a file in a temporary folder, and read_pid polls for it. Their end is polled
  * for as well, with a time limit, because signals and reaping take effect at a moment the test
- * does not control.
+ * does not control. A group leader whose way of ending matters writes a word to a file as well, and
+ * read_word takes it once the leader has been reaped.
  */
 #include "platform/posix/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,16 +50,32 @@
   return pid;
 }
 
-// A group leader that starts a helper, writes the helper's pid and waits.
-pid_t start_group(const fs::path& pid_file, bool ignore_term) {
+// The word a group leader left in `file`; empty if there is none.
+std::string read_word(const fs::path& file) {
+  std::string word;
+  std::ifstream in(file);
+  in >> word;
+  return word;
+}
+
+// A setup for start_group. An ignored signal stays ignored across fork and exec, so the trap in
+// the shell also covers the sleep it starts.
+constexpr char kIgnoreTerm[] = "trap '' TERM";
+
+// A setup for start_group: on SIGTERM the leader writes "term" to `note` and ends.
+std::string note_term(const fs::path& note) {
+  return "trap \"echo term > '" + note.string() + "'; exit 0\" TERM";
+}
+
+// A group leader that runs `setup`, starts a helper, writes the helper's pid and runs `ending`.
+// The ending "wait" keeps the shell alive as the group's leader; after any other the shell ends
+// and leaves just the helper.
+pid_t start_group(const fs::path& pid_file, const std::string& setup, const std::string& ending) {
   SpawnRequest request;
   request.program = "/bin/sh";
-  // An ignored signal stays ignored across fork and exec, so the trap in the shell also covers the
-  // sleep it starts.
-  std::string script = ignore_term ? "trap '' TERM; " : "";
-  // The closing wait keeps the shell alive as the group's leader; without it the shell would end
-  // and leave just the helper.
-  script += "sleep 1000 & echo $! > '" + pid_file.string() + "'; wait";
+  // The setup has a line of its own, because an empty one before a semicolon is a syntax error.
+  const std::string script =
+      setup + "\nsleep 1000 & echo $! > '" + pid_file.string() + "'; " + ending;
   request.arguments = {"-c", script};
   request.grouping = ChildGrouping::own_group;
   auto pid = spawn_child(request);
@@ -65,22 +83,69 @@
   return pid.ok() ? pid.value() : 0;
 }
 
+// What has to hold as soon as end_process_group has returned.
+void expect_group_ended(pid_t leader, pid_t helper) {
+  // Checked at once, so end_process_group must not return before the leader has ended.
+  EXPECT_TRUE(process_gone(leader));
+  // A zombie counts as gone above, but waitpid would still find it.
+  EXPECT_TRUE(::waitpid(leader, nullptr, WNOHANG) == -1 && errno == ECHILD);
+  // The helper is the leader's child and not ours. Once orphaned it is reaped by another
+  // process, so its end may show a little later.
+  for (int i = 0; i < 200 && !process_gone(helper); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(process_gone(helper));
+}
+
 TEST(ChildProcess, EndingAGroupEndsTheLeaderAndItsHelpers) {
   for (const bool ignore_term : {false, true}) {
     SCOPED_TRACE(ignore_term ? "leader and helper ignore SIGTERM" : "plain");
     testing_support::TempDir dir;
-    const pid_t leader = start_group(dir.path() / "helper", ignore_term);
+    const pid_t leader = start_group(dir.path() / "helper", ignore_term ? kIgnoreTerm : "", "wait");
     const pid_t helper = read_pid(dir.path() / "helper");
     ASSERT_GT(helper, 0);
     EXPECT_FALSE(child_has_ended(leader));
     end_process_group(leader, 0ms, 200ms);
-    // Checked at once, so end_process_group must not return before the leader has ended.
-    EXPECT_TRUE(process_gone(leader));
-    // The helper is the leader's child and not ours. Once orphaned it is reaped by another
-    // process, so its end may show a little later.
-    for (int i = 0; i < 200 && !process_gone(helper); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(process_gone(helper));
-  }
+    expect_group_ended(leader, helper);
+  }
+}
+
+TEST(ChildProcess, EndingAGroupReachesAHelperWhoseLeaderHasEnded) {
+  for (const bool ignore_term : {false, true}) {
+    SCOPED_TRACE(ignore_term ? "helper ignores SIGTERM" : "plain");
+    testing_support::TempDir dir;
+    const pid_t leader =
+        start_group(dir.path() / "helper", ignore_term ? kIgnoreTerm : "", "exit 0");
+    const pid_t helper = read_pid(dir.path() / "helper");
+    ASSERT_GT(helper, 0);
+    // The leader is not reaped by this, so its pid still stands for the group.
+    EXPECT_TRUE(wait_for_child_end(leader, 10s));
+    EXPECT_FALSE(process_gone(helper));
+    end_process_group(leader, 0ms, 200ms);
+    expect_group_ended(leader, helper);
+  }
+}
+
+TEST(ChildProcess, AGroupLeaderMayEndByItselfWithinTheGrace) {
+  testing_support::TempDir dir;
+  const fs::path note = dir.path() / "note";
+  const pid_t leader = start_group(dir.path() / "helper", note_term(note),
+                                   "sleep 0.2; echo done > '" + note.string() + "'");
+  const pid_t helper = read_pid(dir.path() / "helper");
+  ASSERT_GT(helper, 0);
+  end_process_group(leader, 10s, 200ms);
+  expect_group_ended(leader, helper);
+  // A SIGTERM during the grace would have left "term" here.
+  EXPECT_EQ(read_word(note), "done");
+}
+
+TEST(ChildProcess, AGroupLeaderCanActOnSigtermBeforeSigkill) {
+  testing_support::TempDir dir;
+  const fs::path note = dir.path() / "note";
+  const pid_t leader = start_group(dir.path() / "helper", note_term(note), "wait");
+  const pid_t helper = read_pid(dir.path() / "helper");
+  ASSERT_GT(helper, 0);
+  end_process_group(leader, 0ms, 10s);
+  expect_group_ended(leader, helper);
+  EXPECT_EQ(read_word(note), "term");
 }
 
 TEST(ChildProcess, AStartFailureGivesTheErrno) {
